When a store call in the Redis store tests ends differently than expected, the failure says too little. Several setup steps report only that a condition was false, and a compared outcome has no readable name. The stall test reduces its five calls to a bare list of outcomes, so a wrong one cannot be traced to its take or publish. It also uses an upload without checking that it was started. Failures of these checks should name the outcome, give the store's own detail and, in the stall test, say which call or item was affected. What is checked must stay as strict.

These tests check which outcome a store call ends with, and the store already explains its failures: a StoreStatus carries an outcome and a detail string meant for the log. Much of that is lost before it reaches a failure message. ASSERT_TRUE(RunToCompletion(item.Append(piece)).ok()) turns the status into a bool, so a failing append says only that the expression was false. Redis being unreachable and Redis refusing the write then look the same.

Comparisons of StoreOutcome lose something else. StoreOutcome is a scoped enum and its header declares no stream operator for it, so googletest most likely shows it as raw bytes. The reader has to count enumerators to learn that the value 1 is kMissing and the value 5 is kUnavailable. The check for kStorageError does add status.detail, but the kMissing check after it and the kOk check on taken in the streaming test add nothing.

The stall test suffers most. Its coroutines push only the outcome into a vector, which is then compared with five copies of kUnavailable. The calls finish in an order that depends on their timeouts, so a position in the vector does not reliably identify a call. If one of them ends as kOk, the message shows that one element differs, but not whether it was a take or a publish, or of which ID. That is exactly what one needs to know to decide whether an item was burned or stored by mistake.

The same test has a gap in its setup. The store_item lambda returns a bool and dereferences receiving.value without checking that Receive succeeded, and the streamed upload is appended to without such a check either. StoreResult leaves its value empty on a failure, so a failed Receive means calling through a null pointer. The test would then probably crash instead of reporting the detail it already holds.

I want one small helper that compares a status with an expected outcome and returns a googletest AssertionResult. On a mismatch it names both outcomes and appends the detail when there is one. It takes a const StoreStatus&, and since every StoreResult<T> derives from StoreStatus, the same helper serves Append, Publish and Take without copying the value. A second function maps each of the six outcomes to its enumerator's name.

The obvious alternative is a PrintTo overload for StoreOutcome, which would leave the EXPECT_EQ lines as they are. It would have to sit in tavrin::store itself, because argument-dependent lookup does not look into the unnamed namespace these tests use. If another test file in the same binary printed StoreOutcome without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A printer would also still omit the detail. A helper in the unnamed namespace avoids both problems.

For the stall test I replace the vector with a std::map from a description of the call to its StoreStatus. The keys are texts such as "take of " followed by the ID. The five calls use five different IDs, so no entry can hide another, and <map> is already in use for the stored items. A Receive that fails is recorded as "receive of" its ID, which separates it from a publish that got further. I keep each co_await in a statement of its own and store the result afterwards, so no temporary key string has to live across a suspension.

The strictness has to stay the same. Equality with a vector of five kUnavailable values means that there are five entries and that each is kUnavailable. I therefore check that the map holds five entries, and then check each of them separately. Because these are EXPECT checks, one run reports each call that went wrong, under its own description.

Take a stalled take of the item ending in 00b that wrongly ends as kOk. Today the assertion prints two sequences of five values, one of which differs. With the new check the message reads "ended as kOk, not kUnavailable", followed by "take of 00000000-0000-4000-8000-00000000000b". The four calls that ended correctly print nothing.

Or take the streaming test's second append failing with kStorageError. The present line reports a false condition and no more. Afterwards the message reads "ended as kStorageError, not kOk: " with the store's detail, and then the offset 262144, since a piece is 256 KiB. A kOk status has an empty detail, so for an unexpected success the colon and the text after it are left out.

After the stall, the final take is described as "was burned during the stall" whatever went wrong. That holds for kMissing but would mislead for kReadError, where the item stays in the store. I word the message so that the burned item is tied to kMissing, and the outcome printed beside it settles which case applies. The wait before that take says nothing when it runs out of time, so it gets the item's ID and the last detail from Take.

No program code is involved, and the calls to the store, their order and the time limits stay as they are. The one additional check is that the streamed upload was started, which the following append depends on anyway. store_item now returns the first status that is not ok, so its caller can report which item could not be stored and why. The messages themselves need no tests: the existing cases run through the helper on its success path, and the failure path only builds text.

@@ -25,6 +25,34 @@
 using tavrin::testing::Eventually;
 
 using tavrin::testing::kSampleItemId;
+
+// The outcome's name, for a failure message: on its own gtest shows only its bytes.
+const char* NameOf(StoreOutcome outcome) {
+  switch (outcome) {
+    case StoreOutcome::kOk:
+      return "kOk";
+    case StoreOutcome::kMissing:
+      return "kMissing";
+    case StoreOutcome::kReadError:
+      return "kReadError";
+    case StoreOutcome::kStorageError:
+      return "kStorageError";
+    case StoreOutcome::kFull:
+      return "kFull";
+    case StoreOutcome::kUnavailable:
+      return "kUnavailable";
+  }
+  return "an unknown outcome";
+}
+
+// Whether a store call ended with the expected outcome; if not, the message names both
+// outcomes and gives the store's detail.
+::testing::AssertionResult EndedAs(StoreOutcome expected, const StoreStatus& status) {
+  if (status.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended as " << NameOf(status.outcome) << ", not " << NameOf(expected)
+         << (status.detail.empty() ? "" : ": " + status.detail);
+}
 
 class RedisStoreTest : public ::testing::Test {
  protected:
@@ -59,7 +87,7 @@
     auto receiving = RunToCompletion(store_.Receive(kSampleItemId, std::nullopt));
     ASSERT_TRUE(receiving.ok()) << receiving.detail;
     IncomingItem& item = *receiving.value;
-    ASSERT_TRUE(RunToCompletion(item.Append(piece)).ok());
+    ASSERT_TRUE(EndedAs(StoreOutcome::kOk, RunToCompletion(item.Append(piece))));
     // As it does on its own when a client is slower than the key's life.
     ShortenLife("tavrin:*:incoming", std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -68,13 +96,14 @@
       status = RunToCompletion(item.Append(piece));
     }
     if (status.ok()) {
-      ASSERT_TRUE(RunToCompletion(item.Append("the rest")).ok());
+      ASSERT_TRUE(EndedAs(StoreOutcome::kOk, RunToCompletion(item.Append("the rest"))));
       status = RunToCompletion(item.Publish(kSampleItemId, std::chrono::hours(1)));
     }
-    EXPECT_EQ(StoreOutcome::kStorageError, status.outcome) << status.detail;
+    EXPECT_TRUE(EndedAs(StoreOutcome::kStorageError, status));
     receiving.value.reset();
     std::string head;
-    EXPECT_EQ(StoreOutcome::kMissing, RunToCompletion(store_.Take(kSampleItemId, &head)).outcome);
+    EXPECT_TRUE(
+        EndedAs(StoreOutcome::kMissing, RunToCompletion(store_.Take(kSampleItemId, &head))));
     EXPECT_TRUE(Eventually([&] { return server_.Cli({"DBSIZE"}) == "0\n"; }))
         << server_.Cli({"KEYS", "*"});
   }
@@ -89,14 +118,16 @@
     ASSERT_TRUE(receiving.ok()) << receiving.detail;
     for (size_t at = 0; at < item.size(); at += RedisStore::kPieceSize) {
       std::string_view piece = std::string_view(item).substr(at, RedisStore::kPieceSize);
-      ASSERT_TRUE(RunToCompletion(receiving.value->Append(piece)).ok());
-    }
-    ASSERT_TRUE(
-        RunToCompletion(receiving.value->Publish(kSampleItemId, std::chrono::hours(1))).ok());
+      ASSERT_TRUE(EndedAs(StoreOutcome::kOk, RunToCompletion(receiving.value->Append(piece))))
+          << "appending the piece at " << at;
+    }
+    ASSERT_TRUE(EndedAs(
+        StoreOutcome::kOk,
+        RunToCompletion(receiving.value->Publish(kSampleItemId, std::chrono::hours(1)))));
   }
   std::string received;
   StoreResult<TakenItem> taken = RunToCompletion(store_.Take(kSampleItemId, &received));
-  ASSERT_EQ(StoreOutcome::kOk, taken.outcome);
+  ASSERT_TRUE(EndedAs(StoreOutcome::kOk, taken));
   ASSERT_NE(nullptr, taken.value.rest);
   // The claim's life shortened to well under the time between two reads: each read must
   // give it its full life again.
@@ -140,39 +171,47 @@
   const std::map<std::string, std::string> stored = {
       {"00000000-0000-4000-8000-00000000000a", small},
       {"00000000-0000-4000-8000-00000000000b", large}};
-  auto store_item = [&](const std::string& id, const std::string& body) {
+  auto store_item = [&](const std::string& id, const std::string& body) -> StoreStatus {
     auto receiving = RunToCompletion(store.Receive(id, std::nullopt));
+    if (!receiving.ok()) return receiving;
     for (size_t at = 0; at < body.size(); at += RedisStore::kPieceSize) {
       std::string_view piece = std::string_view(body).substr(at, RedisStore::kPieceSize);
-      if (!RunToCompletion(receiving.value->Append(piece)).ok()) return false;
-    }
-    return RunToCompletion(receiving.value->Publish(id, std::chrono::hours(1))).ok();
-  };
-  for (const auto& [id, body] : stored) ASSERT_TRUE(store_item(id, body));
+      StoreStatus appended = RunToCompletion(receiving.value->Append(piece));
+      if (!appended.ok()) return appended;
+    }
+    return RunToCompletion(receiving.value->Publish(id, std::chrono::hours(1)));
+  };
+  for (const auto& [id, body] : stored) {
+    ASSERT_TRUE(EndedAs(StoreOutcome::kOk, store_item(id, body))) << "storing " << id;
+  }
   // An upload whose pieces are in, to be published during the stall.
   auto streamed = RunToCompletion(store.Receive(kStreamedId, std::nullopt));
-  ASSERT_TRUE(RunToCompletion(streamed.value->Append(large)).ok());
+  ASSERT_TRUE(EndedAs(StoreOutcome::kOk, streamed));
+  ASSERT_TRUE(EndedAs(StoreOutcome::kOk, RunToCompletion(streamed.value->Append(large))));
 
   server.Pause();
   namespace asio = boost::asio;
   asio::io_context io;
-  std::vector<StoreOutcome> outcomes;
+  std::map<std::string, StoreStatus> ended;  // by call: "take of <id>"
   auto take = [&](std::string id) -> asio::awaitable<void> {
     std::string head;
-    outcomes.push_back((co_await store.Take(id, &head)).outcome);
+    const StoreStatus status = co_await store.Take(id, &head);
+    ended.emplace("take of " + id, status);
   };
   auto publish_small = [&](std::string id) -> asio::awaitable<void> {
     auto receiving = co_await store.Receive(id, std::nullopt);
     if (!receiving.ok()) {
-      outcomes.push_back(receiving.outcome);
+      ended.emplace("receive of " + id, receiving);
       co_return;
     }
     co_await receiving.value->Append("refused");
-    outcomes.push_back((co_await receiving.value->Publish(id, std::chrono::hours(1))).outcome);
+    const StoreStatus status = co_await receiving.value->Publish(id, std::chrono::hours(1));
+    ended.emplace("publish of " + id, status);
   };
   auto publish_streamed = [&]() -> asio::awaitable<void> {
-    outcomes.push_back(
-        (co_await streamed.value->Publish(kStreamedId, std::chrono::hours(1))).outcome);
+    const StoreStatus status =
+        co_await streamed.value->Publish(kStreamedId, std::chrono::hours(1));
+    ended.emplace(std::string("publish of ") + kStreamedId, status);
   };
   auto later = [&]() -> asio::awaitable<void> {
     // Queued well after the first calls, so that they give up before these do.
@@ -187,7 +226,10 @@
   asio::co_spawn(io, later(), asio::detached);
   io.run();
   server.Resume();
-  EXPECT_EQ(std::vector<StoreOutcome>(5, StoreOutcome::kUnavailable), outcomes);
+  EXPECT_EQ(5u, ended.size());
+  for (const auto& [call, status] : ended) {
+    EXPECT_TRUE(EndedAs(StoreOutcome::kUnavailable, status)) << call;
+  }
 
   // The calls left in Redis's socket run as it wakes, before any new connection's.
   for (const auto& item : stored) {
@@ -196,8 +238,10 @@
     ASSERT_TRUE(Eventually([&] {
       taken = RunToCompletion(store.Take(item.first, &head));
       return taken.outcome != StoreOutcome::kUnavailable;
-    }));
-    ASSERT_EQ(StoreOutcome::kOk, taken.outcome) << item.first << " was burned during the stall";
+    })) << item.first
+        << " is still unavailable after the stall: " << taken.detail;
+    ASSERT_TRUE(EndedAs(StoreOutcome::kOk, taken))
+        << "take of " << item.first << " (if kMissing, it was burned during the stall)";
     EXPECT_EQ(item.second.size(), taken.value.size);
   }
   streamed.value.reset();
